Cutting a text to its first characters counts a combining accent as a character of its own. A name in decomposed form, where "ö" is an "o" followed by U+0308, can therefore lose its accent at the cut, and it uses up the limit faster than the same name in composed form. A mark from Unicode's five blocks of combining marks should belong to the character before it: it should not count towards the limit, and a cut should not separate it from that character. Results for text without such marks must stay as they are.

`firstCharacters` takes one sequence per pass of its loop, as measured by `utf8SequenceLength`, and adds its length to `end` until `taken` reaches `count`. That protects the bytes of one code point, but it treats a code point and a character as the same thing. They differ in decomposed text, where an accented letter is a plain letter followed by one or more combining marks. Such text is ordinary input: file names created on macOS often arrive in this form, and anything derived from them probably keeps it.

Take the bytes 6F CC 88 68, which are "o", U+0308 and "h". With a `count` of 1 the present loop adds 1 to `end` and stops, so the result is a bare "o" and the diaeresis is lost. With a `count` of 2 it returns "o" with its diaeresis but no "h", although the composed form C3 B6 68 gives both letters for the same `count`. So the same visible name is cut at different places, and sometimes turns into a different letter.

I want each pass to take one sequence and then the combining marks that follow it directly. For the example, a `count` of 1 then gives 6F CC 88, because CC 88 decodes to 0x308, which lies between 0x0300 and 0x036F, and the "h" after it ends the run. A `count` of 2 gives all four bytes. The composed form gives C3 B6 and C3 B6 68, as it does now, so both spellings are cut after the same letter.

The code could instead keep counting marks and move the cut back to the last base letter when it would fall before a mark. That would keep the result within `count` code points, but a decomposed name would still be shortened earlier than a composed one, and one letter with more marks than the limit would need a special case to avoid an empty result. Composing the text first would need large tables and would change bytes that the function should only cut. Taking the marks along with their base is simpler and still returns an unmodified prefix of `text`.

To recognise the marks I use a small table with the five Unicode blocks of combining marks: the main diacritical block, its extended and supplement blocks, the one for symbols, and the half marks. The ranges are in ascending order, so the search can stop at the first range that starts above the code point. Marks inside the blocks of particular scripts, such as Devanagari vowel signs, are not in the table and still count as they do today. Covering them would mean full grapheme segmentation, which is far more than a length limit on names needs.

Malformed input needs care. `utf8CodePoint` expects a valid length, and `utf8SequenceLength` returns 0 for a stray byte, so the scan for marks stops at any length below 2 before it decodes anything. That also ends it quickly on ASCII. A stray byte still counts as one character, so FF FE "ab" with a `count` of 3 still gives FF FE "a". A mark at the very start of the text has no base, so the pass takes it as a character itself, and further marks join it. A `count` of 0 never enters the loop and still gives an empty string.

Callers will notice one thing: the result can now hold more than `count` code points, and a long run of marks is kept whole. The column prefix limit and the names in the exchange report both go through this function. As both appear to limit what a reader sees, counting visible letters should suit them, but it is worth checking that neither relies on a fixed maximum in bytes.

Tests should pin down the decomposed example with a `count` of 1 and of 2, a letter with two marks, a mark at the start of the text, and a truncated mark such as "o" followed by a lone CC. In that last case a `count` of 1 must give only "o", because the CC is a stray byte. The two-byte case C4 9B repeated three times must keep returning two characters for a `count` of 2.

@@ -1,4 +1,5 @@
-// UTF-8 sequences after the table of well-formed byte sequences of the Unicode standard.
+// UTF-8 sequences after the table of well-formed byte sequences of the Unicode standard. Where
+// characters are counted, a combining mark belongs to the character before it.
 #include "app/utf8_text.h"
 
 namespace {
@@ -6,8 +7,46 @@
 // Continuation bytes are 0x80 to 0xBF, the only bytes whose top two bits are 10.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The Unicode blocks of combining marks, in ascending order. Marks in the blocks of particular
+// scripts are not among them.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(unsigned long c) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Length in bytes of the run of combining marks that starts at `p` (`n` bytes available), 0 when
+// no mark starts there.
+size_t combiningMarksLength(const unsigned char* p, size_t n) {
+    size_t end = 0;
+    while (end < n) {
+        const size_t length = utf8SequenceLength(p + end, n - end);
+        // Below 2 it is a stray byte, which has no code point to decode, or ASCII, which has no
+        // marks.
+        if (length < 2 || !isCombiningMark(utf8CodePoint(p + end, length))) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
         // A byte outside a valid sequence advances by exactly one byte, so the loop always makes
         // progress.
         end += length == 0 ? 1 : length;
+        // The marks after it are taken along without being counted. Example: 6F CC 88 ("o" and
+        // U+0308) is one character, as its composed form C3 B6 is.
+        end += combiningMarksLength(p + end, n - end);
     }
     return text.substr(0, end);
 }
